The linking tests leave gaps around ways with damaged references. No test builds a way that has one end on its own sheet while the other end's number belongs to no place. Where neither end is linked, the saved numbers are checked for just one of the two ways. Both situations should be pinned down, because a mistake there would silently lose references when a damaged travel is saved.

The test for ways with neither end linked calls WriteXml on GetWays()[1] alone and expects beginPlaceId "98" and endPlaceId "99". The way in slot 0 of the same sheet runs from place 1 to place 2, and both of those places exist on the other sheet. It gets no such check, although it also ends up with null pointers. That way is the more interesting one, because its numbers do name real places that linking declines to use. The other gap is the state between linked and unlinked: one end found on the way's own sheet, the other found nowhere. CWay is documented as writing back the numbers it read while an end is not linked, so a half-linked way is an expected state and deserves a test of its own.

I build the half-linked case in both directions, because the beginning and the end are separate pointers and separate attributes. With Way(1, 1, 99) and Way(2, 98, 1) on a sheet that holds place 1, the first way must begin at place 1 and have a null end, and the second must have a null beginning and end at place 1. A second sheet holds place 2, so a search of other sheets has a place to look at and still finds no match. The place must list both ways, and ExpectWaysListedByExactlyTheirEnds compares its list with the pointers.

Three more ways now need their written numbers checked, so repeating the attribute map, the content string and two lookups for each would bury the expected values. A small helper takes the way and the two expected texts, and prints the way's number on a failure. I could compare GetBeginPlaceId and GetEndPlaceId instead, but those only return the stored members. The loss that matters happens in what is written, so the check stays on WriteXml. Each call uses a fresh attribute map, so no value can carry over from the way before.

For the neither-end test, take a writer that produces "0" for a way whose numbers match places elsewhere. The present lines look only at slot 1, see "98" and "99", and pass. With the new lines, slot 0 is expected to give "1" and "2", so that writer fails, while the expectation for slot 1 stays as it is. In the half-linked case, the first way must write "1" and "99" and the second "98" and "1". A writer that handles the two ends together and drops the missing one is caught there.

No production code has to change, since these expectations follow from how linking and writing are documented. That linking attaches a half-linked way to its one place is probably the least exercised part, and the size check on the place's list states it directly. I leave deletion of a place that holds such a way alone, because that is a question about editing and not about what linking makes of the file.

@@ -126,6 +126,33 @@
     ExpectWaysListedByExactlyTheirEnds(file.doc);
 }
 
+// The place numbers the way describes itself with when it is written. A fresh map for each way
+// keeps one way's numbers from standing in for another's.
+void ExpectWrittenEnds(const CWay& way, const char* begin, const char* end) {
+    CAttributeMap attributes;
+    std::string content;
+    way.WriteXml(attributes, content);
+    EXPECT_EQ(*attributes.Lookup("beginPlaceId"), begin) << "way " << way.GetId();
+    EXPECT_EQ(*attributes.Lookup("endPlaceId"), end) << "way " << way.GetId();
+}
+
+TEST(LinkAfterLoad, AnEndFoundOnNoSheetStaysEmptyWhileTheOtherEndIsLinked) {
+    // No sheet has a place 98 or 99, so each way keeps only its end at place 1: once the
+    // beginning, once the end.
+    Loaded file(Map(1, Place(1) + Way(1, 1, 99) + Way(2, 98, 1)) + Map(2, Place(2)));
+    const CPlace* here = file.Sheet(0).GetPlaces()[0];
+    const CWay& out = *file.Sheet(0).GetWays()[0];
+    const CWay& back = *file.Sheet(0).GetWays()[1];
+    EXPECT_EQ(out.GetBegin(), here);
+    EXPECT_EQ(out.GetEnd(), nullptr);
+    EXPECT_EQ(back.GetBegin(), nullptr);
+    EXPECT_EQ(back.GetEnd(), here);
+    EXPECT_EQ(here->GetWays().size(), 2u);
+    ExpectWaysListedByExactlyTheirEnds(file.doc);
+    ExpectWrittenEnds(out, "1", "99");
+    ExpectWrittenEnds(back, "98", "1");
+}
+
 TEST(LinkAfterLoad, OtherSheetFallbackTakesTheLastPlaceInSheetAndArrayOrder) {
     // Three places on other sheets carry number 5; the one in slot 1 of the third sheet comes last
     // and wins.
@@ -143,13 +170,10 @@
         EXPECT_EQ(way->GetEnd(), nullptr);
     }
     EXPECT_TRUE(file.Sheet(0).GetPlaces()[0]->GetWays().empty());
-    CAttributeMap attributes;
-    std::string content;
-    // With no places to point at, the way must still write the numbers it was read with, or saving
-    // would lose them.
-    file.Sheet(1).GetWays()[1]->WriteXml(attributes, content);
-    EXPECT_EQ(*attributes.Lookup("beginPlaceId"), "98");
-    EXPECT_EQ(*attributes.Lookup("endPlaceId"), "99");
+    // With no places to point at, both ways must still write the numbers they were read with, or
+    // saving would lose them.
+    ExpectWrittenEnds(*file.Sheet(1).GetWays()[0], "1", "2");
+    ExpectWrittenEnds(*file.Sheet(1).GetWays()[1], "98", "99");
 }
 
 // Places of the way's sheet with shared numbers: which ones become the ends.
